Several rotation checks in the math tests accept wrong results. The RotateTowards checks measure only how far the rotation moved from its start, so a turn to the wrong side passes. The LookRotation checks look only at forward, so a result with an unwanted roll passes too, and none of them gives an up direction. DeltaAngle is tried across the wrap in one direction, which hides a lost sign. These tests exist to pin down the sign and orientation conventions, so they should fail when a turn goes the wrong way or the roll is wrong.

The weakness is in what the checks measure. The first RotateTowards case turns the identity toward Euler(0, 90, 0) by 30 degrees and then asks only whether the angle between the identity and the result is 30. The angle between two rotations is unsigned, so it cannot say which side the turn went to. The overshoot case has the same flaw, because it measures 10 degrees from the starting rotation and not from the target.

Take the first case with a RotateTowards that turns the wrong way. The result would carry forward to about (-0.5, 0, 0.866), which is still 30 degrees from the identity, so the present check passes. Once I also look at where forward lands, the expected value is (0.5, 0, 0.866025), and the x component is off by 1 against a tolerance of 1e-4. In the overshoot case, a turn from 10 degrees back to 0 passes today as well. Expecting forward at (0.342020, 0, 0.939693), the sine and cosine of 20 degrees, rejects it.

The LookRotation checks have a related gap. They multiply the result by axis::Forward and compare, which leaves any roll about that direction unchecked. A zero direction is documented to give the identity, yet a rotation of 90 degrees about z would also leave forward at (0, 0, 1) and pass. The comment above EulerCase already states the remedy: two directions are enough to fix a rotation. I therefore want one small helper, ExpectRotation, that compares both forward and up, and the Euler table test can use it too, since it already makes exactly those two comparisons.

The other option is to compare each result with an expected quaternion through Angle, as the round trip in the Euler test does. That would work for RotateTowards, but the expected value would then come from Euler, and small angles need a loose limit, which is probably why that round trip allows 0.05 degrees. Written-out directions keep the expected values independent of the library and easy to verify by hand. I keep the existing angle checks beside them, because they state the size of the turn directly.

With up under test, LookRotation deserves cases where up is not simply (0, 1, 0). The header promises an up as close as possible to the one requested. For forward (0.6, 0.8, 0), removing the forward part from (0, 1, 0) leaves (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). Passing (1, 0, 0) as the second argument while looking along z should leave forward alone and take up to (1, 0, 0), so that case shows that the argument is used at all.

One LookRotation case should stay as loose as it is. When forward is (0, 1, 0), the default up is parallel to it, so every roll is equally close and the header does not choose one. Pinning whatever the implementation happens to return would turn an accident into a convention. I keep checking forward alone there and have the comment say why.

For RotateTowards I also want a turn in the negative direction. Going from Euler(0, 90, 0) toward the identity by 30 degrees leaves 60 degrees of yaw, so forward should be (0.866025, 0, 0.5). Without this case, an implementation that always turned toward positive yaw would satisfy the other two. Up should remain (0, 1, 0) in all three, since the turns are about that axis.

DeltaAngle has the same blind spot in scalar form. DeltaAngle(350, 10) expects 20, which a version returning the unsigned distance would also give. The reverse call, DeltaAngle(10, 350), starts from 340 and should come out as -20, so an unsigned version fails there. The expected values all follow from the documented conventions, so the library itself should need no change.

@@ -23,8 +23,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// Angles in degrees and where they take the forward and up axes. Two directions are enough to fix
-// a rotation, as the third axis follows from them.
+// Checks a rotation by where it takes the forward and up axes. Two directions are enough to fix a
+// rotation, as the third axis follows from them; one alone leaves the roll about it open.
+void ExpectRotation(const Quat& actual, const Vec3& forward, const Vec3& up) {
+    ExpectNear(actual * axis::Forward, forward);
+    ExpectNear(actual * axis::Up, up);
+}
+
+// Angles in degrees and where they take the forward and up axes.
 struct EulerCase {
     Vec3 degrees;
     Vec3 forward;
@@ -37,8 +43,7 @@
 // With Y first, up would end at (-1, 0, 0) instead.
 TEST_P(EulerOrder, AppliesZThenXThenYAndRoundTrips) {
     const Quat rotation = Euler(GetParam().degrees);
-    ExpectNear(rotation * axis::Forward, GetParam().forward);
-    ExpectNear(rotation * axis::Up, GetParam().up);
+    ExpectRotation(rotation, GetParam().forward, GetParam().up);
     // Compares the rotations and not the angles. At 90 degrees about X, turns about Y and Z act on
     // the same axis, so other angles may come back for the same rotation.
     const Quat again = Euler(EulerAngles(rotation));
@@ -62,19 +67,31 @@
 }
 
 TEST(MathTest, LookAndFromToRotations) {
-    ExpectNear(LookRotation({1, 0, 0}) * axis::Forward, {1, 0, 0});
-    // A zero direction has no heading to look along; the result leaves forward where it was.
-    ExpectNear(LookRotation({0, 0, 0}) * axis::Forward, {0, 0, 1});
-    ExpectNear(LookRotation({0, 1, 0}) * axis::Forward, {0, 1, 0});  // up parallel to forward
+    ExpectRotation(LookRotation({1, 0, 0}), {1, 0, 0}, {0, 1, 0});
+    // Looking partly upward, up cannot stay at (0, 1, 0). The nearest direction at a right angle to
+    // forward is (-0.8, 0.6, 0).
+    ExpectRotation(LookRotation({0.6f, 0.8f, 0}), {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0});
+    // The second argument decides the roll: forward stays where it was and up goes to +x.
+    ExpectRotation(LookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
+    // A zero direction has no heading to look along; the result is the identity.
+    ExpectRotation(LookRotation({0, 0, 0}), {0, 0, 1}, {0, 1, 0});
+    // Up is parallel to forward here, so the roll is a free choice and only forward is checked.
+    ExpectNear(LookRotation({0, 1, 0}) * axis::Forward, {0, 1, 0});
     // Opposite directions have a zero cross product, so the axis of the half turn has to be chosen
     // some other way. Only the place where the vector lands is checked, not the axis.
     ExpectNear(FromToRotation({0, 0, 1}, {0, 0, -1}) * Vec3{0, 0, 1}, {0, 0, -1});
     ExpectNear(FromToRotation({1, 0, 0}, {0, 1, 0}) * Vec3{1, 0, 0}, {0, 1, 0});
     const Quat turned = RotateTowards(IdentityRotation(), Euler(0, 90, 0), 30.0f);
     EXPECT_NEAR(Angle(IdentityRotation(), turned), 30.0f, 1e-3f);
+    // The angle has no sign and is 30 for a turn to either side, so the directions are checked too.
+    ExpectRotation(turned, {0.5f, 0, 0.866025f}, {0, 1, 0});
+    // The other way round: 30 degrees back from 90 leaves 60.
+    ExpectRotation(RotateTowards(Euler(0, 90, 0), IdentityRotation(), 30.0f), {0.866025f, 0, 0.5f}, {0, 1, 0});
     // The step of 90 is larger than the 10 degrees left, so the turn stops at its target instead
-    // of passing it.
-    EXPECT_NEAR(Angle(Euler(0, 10, 0), RotateTowards(Euler(0, 10, 0), Euler(0, 20, 0), 90.0f)), 10.0f, 1e-3f);
+    // of passing it. Turning back to 0 would also be 10 degrees from the start.
+    const Quat stopped = RotateTowards(Euler(0, 10, 0), Euler(0, 20, 0), 90.0f);
+    EXPECT_NEAR(Angle(Euler(0, 10, 0), stopped), 10.0f, 1e-3f);
+    ExpectRotation(stopped, {0.342020f, 0, 0.939693f}, {0, 1, 0});
 }
 
 TEST(MathTest, VectorHelpers) {
@@ -110,6 +127,8 @@
     EXPECT_FLOAT_EQ(InverseLerp(10.0f, 10.0f, 15.0f), 0.0f);
     // The short way across the wrap: 10 - 350 is -340, and a full turn more is 20.
     EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
+    // The way back is as short but negative: 350 - 10 is 340, and a full turn less is -20.
+    EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, -5.0f, 2.0f), -2.0f);
 }
 
